The best-scores view tests that fill a table do not pin down what a flag changes and what it leaves alone. A score column showing adjusted values, or a Notes caption over unflagged results, would pass them. Flagged results should be checked for their number, stored score, name and Delete item, including when just a later result is flagged, and unflagged results for a plain heading.

With three unflagged results, the expected text for content.scores and for content.adjustedScores is the same string, "100.00\r\n   45.67\r\n     7.25\r\n". That is correct, because without a reach flag the score counts in full, but it means this test cannot tell the two columns apart. The flagged cases are where the columns differ, and there the test compares adjustedScores, notes, footnotes and the heading but never reads content.scores. If ShowBestTimes filled the score column with adjusted values, both tests would still pass.

The first flagged case shows this clearly. A score of 100 with reach 18 must appear as "100.00" in the score column and as "  50.00" in the adjusted column. At present only the second text is compared, so a score column that also read "  50.00" would go unnoticed. With the stored score expected as well, that wrong text fails against "100.00\r\n". The third case has the same effect at rank 2, where 70 must stay "   70.00" while its adjusted value is "   17.5".

I write the score texts out literally, next to the adjusted ones, instead of building them with ScoreColumnText. A helper that went wrong would otherwise change the expectation and the result together, and literals also make the contrast between the columns easy to read. The blanks follow the pattern already used for the adjusted column: a two-digit number gets two blanks at rank 1 and three at ranks 2 and 3. So 99.99f at rank 3 becomes "   99.99", above an adjusted value of "   24.99". Numbers, names and Delete items are different, because they depend only on which ranks are filled. The loop that places the entries can therefore collect those expectations, so a flagged row that lost its number, its name or its Delete item would fail too.

The heading has a similar gap. The flagged cases expect kHeading + kNotes, but the unflagged test does not compare the heading of its filled table, so a Notes caption that appeared whenever any result exists would pass there. Comparing with plain kHeading closes that. The opposite mistake is also possible: every existing flagged case has a flag at rank 1, so code that looked only at the first result would satisfy all of them. A case with an unflagged 60 at rank 1 and a demo 50 at rank 2 rules that out. Its notes should be "\r\n  (D)\r\n": an empty line for the unflagged first row, then the same text that a demo result at rank 2 already produces.

None of this needs a change in the view, whose interface says that only ranks holding a result can be deleted. The mixed case relies on each notes line depending only on its own row and rank, which the present expectations suggest and which is probably how the text is built. All existing comparisons stay as strict as they are. The comment above the cases explains only the adjusted values, so it also has to say that the score column ignores the flags.

@@ -74,6 +74,8 @@
     // ScoreColumnBlanksAndDecimals: 45.67 at rank 2 gets 2 + 1 = 3 blanks.
     EXPECT_EQ(content.scores, "100.00\r\n   45.67\r\n     7.25\r\n");
     EXPECT_EQ(content.adjustedScores, "100.00\r\n   45.67\r\n     7.25\r\n");
+    // No entry carries a flag: each score counts in full, and the heading has no Notes caption.
+    EXPECT_EQ(content.tableHeading, kHeading);
     // Times are the stored seconds shown as hours:minutes:seconds: 125 s is 00:02:05 and 3600 s is
     // 01:00:00.
     EXPECT_EQ(content.times, "00:02:05\r\n01:00:00\r\n00:00:59\r\n");
@@ -88,30 +90,41 @@
 TEST(BestScoresView, NotesAndFootnotesFollowTheFlags) {
     // The adjusted values follow the flags: reach 18 halves the score (100 to 50.00, 80 to 40.00),
     // reach 6 quarters it (99.99 to 24.99), with both flags only the quarter applies (70 to 17.5),
-    // and the demo flag leaves it unchanged.
+    // and the demo flag leaves it unchanged. The score column shows the stored score whatever the
+    // flags are, and a flagged row keeps its number, its name and its Delete item.
     const struct {
         const char* what;
         std::vector<BestScoreEntry> entries;
-        std::string adjusted, notes, footnotes;
+        std::string scores, adjusted, notes, footnotes;
     } cases[] = {
         {"100 at reach 18 in rank 1",
          {Entry("A", 100, 0, false, true)},
+         "100.00\r\n",
          "  50.00\r\n",
          "(18)\r\n",
          kTitle + kReach18},
         {"demo only",
          {Entry("A", 60, 0, false, false, true), Entry("B", 50, 0, false, false, true)},
          "  60.00\r\n   50.00\r\n",
+         "  60.00\r\n   50.00\r\n",
          " (D)\r\n  (D)\r\n",
+         kTitle + kDemo},
+        {"unflagged rank 1 above a demo result",
+         {Entry("A", 60), Entry("B", 50, 0, false, false, true)},
+         "  60.00\r\n   50.00\r\n",
+         "  60.00\r\n   50.00\r\n",
+         "\r\n  (D)\r\n",
          kTitle + kDemo},
         {"both reach flags",
          {Entry("A", 80, 0, true, true), Entry("B", 70, 0, true, true)},
+         "  80.00\r\n   70.00\r\n",
          "  20.00\r\n   17.5\r\n",
          " (6) (18)\r\n  (6) (18)\r\n",
          kTitle + kReach6 + kReach18},
         {"all three, footnotes in fixed order",
          {Entry("A", 90, 0, false, false, true), Entry("B", 80, 0, false, true),
           Entry("C", 99.99f, 0, true, false, true)},
+         "  90.00\r\n   80.00\r\n   99.99\r\n",
          "  90.00\r\n   40.00\r\n   24.99\r\n",
          " (D)\r\n(18)\r\n  (6)  (D)\r\n",
          kTitle + kReach6 + kReach18 + kDemo},
@@ -119,11 +132,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BestScoreTable table;
+        std::string numbers, names;
+        std::array<bool, 5> deletable{};
         for (size_t i = 0; i < c.entries.size(); ++i) {
             table.At(3, 1, static_cast<int>(i) + 1) = c.entries[i];
+            numbers += std::to_string(i + 1) + ")\r\n";
+            names += c.entries[i].name + "\r\n";
+            deletable[i] = true;
         }
         const BestScoresContent content = ShowBestTimes(table, 3, 1);
+        EXPECT_EQ(content.numbers, numbers);
+        EXPECT_EQ(content.scores, c.scores);
         EXPECT_EQ(content.adjustedScores, c.adjusted);
+        EXPECT_EQ(content.names, names);
+        EXPECT_EQ(content.scoreItemVisible, deletable);
         EXPECT_EQ(content.notes, c.notes);
         EXPECT_TRUE(content.footnotesVisible);
         EXPECT_EQ(content.footnotes, c.footnotes);
